When a resumed dump opens an existing output file that is shorter than the byte count to keep, the file is silently padded with zero bytes and the run goes on after them, which corrupts the table. Opening should instead fail with a clear message and leave that file untouched.

`OpenToGoOn` trusts `keep` to lie within the file. If the path exists, it calls `std::filesystem::resize_file` straight away, and the comment there says that this call keeps the first `keep` bytes. That is true only when the file is at least that long. For a shorter file, `resize_file` grows it to `keep` and the new part reads as zero bytes. This counts as success, so `error` stays clear and the run carries on. The caller passes `keep_`, which it probably works out from an earlier read of the same file, so the mismatch arises if something else shortens the file in between.

Take a file of 100 bytes and a `keep` of 160. At present the file becomes 160 bytes long, with 60 zero bytes after the real content, and new rows would follow that gap. With the check in place, `OpenToGoOn` returns false, `*problem` gives both numbers, and the file still has its 100 bytes. A file of 200 bytes with the same `keep` is cut to 160 in both cases.

I compare the size before the cut, because after `resize_file` the evidence is gone. Lowering `keep` to the actual size would avoid the zero bytes, but rows that the caller believes are in the file would then be missing without a word, and the file might end in the middle of a row. Refusing is the honest answer, and it fits the way this function already reports trouble through `*problem`.

If `file_size` itself fails, for instance on a device, it returns the largest `uintmax_t` value. The comparison is then false, and `resize_file` runs and sets `error` as it does today. A missing file still skips the cut, since the class promises to create it. A test should pin down the short file with its unchanged content, a file of exactly `keep` bytes, which must be accepted, and a longer one, which must be cut.

@@ -2,7 +2,8 @@
  * Gathers vortel-table's lines in buffer_ and writes them in blocks to standard output, a
  * ReplacingFile, or a file opened in place to go on. Rows count as written only once the write and
  * flush of their block succeed, so WrittenRows leaves out rows still buffered or lost in a failed
- * write. After fail, Flush and Finish return false and nothing more goes out.
+ * write. After fail, Flush and Finish return false and nothing more goes out. An existing file
+ * shorter than the bytes to keep is not gone on with: OpenToGoOn refuses it and leaves it as it is.
  */
 #include "tools/dump_output.h"
 
@@ -29,10 +30,19 @@
   path_ = path;
   goesOn_ = true;
   std::error_code error;
-  // A missing file is not cut; resize_file keeps the first keep bytes, and a failure of either
-  // call lands in error.
-  if (std::filesystem::exists(path, error))
+  // A missing file is not cut; resize_file keeps the first keep bytes, and a failure of exists or
+  // resize_file lands in error.
+  if (std::filesystem::exists(path, error)) {
+    // resize_file would fill a shorter file up with zero bytes. When file_size fails it gives the
+    // largest value, so that resize_file is still called and reports what is wrong.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size < keep) {
+      *problem = "cannot go on with " + path + ": it holds " + std::to_string(size) +
+                 " bytes, fewer than the " + std::to_string(keep) + " to keep";
+      return false;
+    }
     std::filesystem::resize_file(path, keep, error);
+  }
   if (error) {
     *problem = "cannot cut " + path + " to its whole rows: " + error.message();
     return false;
